The tests for the file helpers prove less than they seem to. After writeWholeFile, they only count the entries in the folder, so a leftover temporary file could hide a target that is missing. Writing onto a directory may fail with any message at all. Documented behaviour of TemporaryFile is also untested: which names count as ours, that an existing target stays as it was until commit and after discard, that a directory as target is refused on creation and on commit, and which folder removeStale cleans. Please pin these down, because saved documents depend on them.

These tests guard the code that replaces a user's file, so what matters most is which files are in the folder afterwards. Today both writeWholeFile tests answer that with a number. They walk the directory, increment entries and expect 2. The number says nothing about which two entries are there.

The success test shows the problem best. It writes a.pdf, then writes an empty b.pdf, and checks that readFile of b.pdf gives an empty string. But readFile opens a std::ifstream and returns whatever it can read, so a file that does not exist also gives an empty string. That check alone cannot tell an empty b.pdf from a missing one.

Suppose writeWholeFile handled the empty data badly and left .vantorel-89abcdef.tmp in the folder without ever producing b.pdf. Under the present lines readFile returns "", the folder holds a.pdf and the temporary file, entries is 2, and the test passes. If I compare sorted names instead, the folder gives .vantorel-89abcdef.tmp and a.pdf while the test expects a.pdf and b.pdf, so it fails and prints both lists.

The failure test has the same weakness in a milder form. It expects 2 entries and explains in a comment that they are sub.pdf and locked.pdf. Stating those two names in the check itself means that a vanished directory cannot be balanced by a stray temporary file. The content check on locked.pdf stays, and it still runs after the guard's scope has ended, which Windows needs because the guard holds the file open there.

The directory case in that test is also loose. It uses EXPECT_THROW with Failure, and Failure is the one failure type of the program, so the type says little about the cause. A text beginning with "Cannot write file" would pass today. The contract for writeWholeFile gives "Cannot create file" followed by the path when the file cannot be created, and the cases of the missing folder and the locked file already compare that exact text. I want the directory held to the same standard.

To do that without a third copy of the try, FAIL and catch sequence, I add a small function template that runs an action and returns the message of the Failure it throws. When nothing is thrown it returns a fixed text that no expected message matches, so a call that wrongly succeeds still fails the test. It catches only Failure. Any other exception type escapes and makes googletest report the test as failed, just as it does now.

The second shared piece is a function that returns the sorted names in a folder. The stale-file test already builds such a list by hand, so I move that loop out and let the test call it. directory_iterator gives no guaranteed order, so sorting is necessary. It also does not skip names that start with a point, which matters because our temporary files start with one. Using findFiles for this would be wrong, because it leaves hidden files out by design.

Next come the parts of TemporaryFile that deserve cases of their own. isOurName is public, and the comment above the stale-file test states the rule: ".vantorel-", eight lowercase hex digits and ".tmp". A table can check it directly at its edges. With .vantorel-0123abcd.tmp it must answer true. With .vantorel-0123abc.tmp, which has seven digits, it must answer false, and so it must with nine digits, a letter g, uppercase digits, a longer suffix or no leading point.

The main promise of the class is that the target is either the old file or the whole new one. I test it with a target that already holds "old". After two writes the target must still read "old", and the folder must hold the temporary file beside it. I also check that the name of this live temporary passes isOurName, because otherwise a file left by a killed run would never be cleaned up. After commit the target must hold all six bytes, including an embedded NUL, and must be the only entry.

The same test can cover discard cheaply. A second TemporaryFile on the same target takes some bytes and is then discarded while the object is still alive. At that point the folder must hold only a.pdf, and its content must still be the committed bytes. Checking before the scope ends is important, because the destructor would otherwise do the removal and hide a discard that does nothing.

Refusal has two moments. The constructor is documented to fail when the target is a folder, and commit is documented to fail with the same text when the target cannot be replaced. For the second I create the TemporaryFile first and only then make a directory under the target's name. I choose a directory and not a read-only file because a POSIX rename can replace a read-only file, so whether commit refuses that case depends on a check that I would have to confirm first. A regular file cannot be renamed over a directory on either platform.

After both refusals the object has gone out of scope, so the folder may hold only the two directories. That covers the rule that an uncommitted temporary file is removed when its object goes, here on the path where commit has thrown.

removeStale takes a path prefix, not strictly a folder. With a trailing separator it cleans that folder, and without one it cleans the folder that holds the path. I put a file named .vantorel-89abcdef.tmp both in the temp folder and in its subfolder sub. Calling it with the path of sub and no separator must remove the outer file and keep the inner one. Calling it again with the separator must then empty sub. A mistake here would either leave files behind or clean a folder that was not meant.

Everything I expect follows from the declared contracts of these helpers, so the program itself needs no change. The test file uses std::tuple, std::vector, chrono and filesystem names, and I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the commit, refusal and folder rules, so that it keeps matching what the tests check.

@@ -4,11 +4,17 @@
  * seconds. writeWholeFile replaces a file's bytes and leaves no temporary file behind, on success
  * or failure; on failure it throws a Failure naming the path and keeps the old content. fullPath
  * resolves relative paths against the working directory. TemporaryFile::removeStale removes only
- * leftover temporaries of the program's own naming pattern.
+ * leftover temporaries of the program's own naming pattern, in the folder where the given path
+ * lands. A TemporaryFile leaves its target alone until commit and refuses a directory as target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
@@ -22,6 +28,28 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, hidden ones included, in sorted order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the Failure that the action throws, or a text that no Failure carries.
+template <typename Action>
+std::string failureMessage(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return "(no Failure thrown)";
+}
 
 // "*" matches any run, including an empty one, and "?" exactly one character, so ".pdf" matches
 // "*.pdf" while "pdf" does not.
@@ -84,25 +112,20 @@
     EXPECT_EQ(readFile(path), std::string("new\0bytes", 9));
     writeWholeFile(dir.file("b.pdf"), "");
     EXPECT_EQ(readFile(dir.file("b.pdf")), "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Two files written and exactly two entries present, so no temporary file was left.
-    EXPECT_EQ(entries, 2);  // none is left behind
+    // A missing file also reads as "", so the names show that b.pdf exists and nothing else does.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.pdf", "b.pdf"}));
 }
 
 // A missing folder, a directory as the target and an unwritable file all throw Failure.
 TEST(WriteWholeFile, FailsWithThePathAndKeepsTheOldFile) {
     TempDir dir;
     const std::string missing = dir.file("nofolder") + kPathSeparator + "a.pdf";
-    try {
-        writeWholeFile(missing, "x");
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "Cannot create file " + missing);
-    }
-    std::filesystem::create_directory(dir.file("sub.pdf"));
-    EXPECT_THROW(writeWholeFile(dir.file("sub.pdf"), "x"), Failure);
+    EXPECT_EQ(failureMessage([&] { writeWholeFile(missing, "x"); }),
+              "Cannot create file " + missing);
+    const std::string folder = dir.file("sub.pdf");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(failureMessage([&] { writeWholeFile(folder, "x"); }),
+              "Cannot create file " + folder);
 
     const std::string locked = dir.file("locked.pdf");
     writeFile(locked, "keep");
@@ -110,19 +133,12 @@
         // The guard's scope ends before the read, so "keep" is checked once the file is writable
         // again.
         test::Unwritable guard(locked);
-        try {
-            writeWholeFile(locked, "new");
-            FAIL();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), "Cannot create file " + locked);
-        }
+        EXPECT_EQ(failureMessage([&] { writeWholeFile(locked, "new"); }),
+                  "Cannot create file " + locked);
     }
     EXPECT_EQ(readFile(locked), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // The failed writes left no temporary file beside sub.pdf and locked.pdf.
-    EXPECT_EQ(entries, 2);  // sub.pdf and locked.pdf, no temporary file
+    EXPECT_EQ(namesIn(dir.path()), (Names{"locked.pdf", "sub.pdf"}));
 }
 
 TEST(FileCanBeOpened, TellsPresentFilesOnly) {
@@ -150,6 +166,21 @@
     // The original working directory is restored so later tests are not affected.
     setCurrentDirectory(before);
     EXPECT_EQ(currentDirectory(), before);
+}
+
+// One digit fewer or more, a letter past "f" or a missing point already makes a name foreign.
+TEST(TemporaryFile, KnowsItsOwnNames) {
+    const std::tuple<const char*, bool> cases[] = {
+        {".vantorel-0123abcd.tmp", true},
+        {".vantorel-0123abc.tmp", false},
+        {".vantorel-0123abcde.tmp", false},
+        {".vantorel-0123abcg.tmp", false},
+        {".vantorel-0123ABCD.tmp", false},
+        {".vantorel-0123abcd.tmpx", false},
+        {"vantorel-0123abcd.tmp", false},
+    };
+    for (const auto& [name, ours] : cases)
+        EXPECT_EQ(TemporaryFile::isOurName(name), ours) << name;
 }
 
 // Stale temporaries are ".vantorel-" plus eight lowercase hex digits plus ".tmp". Uppercase hex,
@@ -172,10 +203,7 @@
         live.commit();
         TemporaryFile dropped(dir.file("c.pdf"));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const Names names = namesIn(dir.path());
     // The stale file is gone and c.pdf never appears, so only b.pdf joins the kept files.
     std::vector<std::string> expected = others;
     expected.push_back("b.pdf");
@@ -184,5 +212,59 @@
     EXPECT_EQ(readFile(dir.file("b.pdf")), "new");
 }
 
+TEST(TemporaryFile, TargetChangesOnlyOnCommit) {
+    TempDir dir;
+    const std::string target = dir.file("a.pdf");
+    writeFile(target, "old");
+    TemporaryFile live(target);
+    const std::string name = std::filesystem::path(live.path()).filename().string();
+    EXPECT_TRUE(TemporaryFile::isOurName(name));
+    live.write("ne", 2);
+    live.write("w\0er", 4);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{name, "a.pdf"}));
+    live.commit();
+    EXPECT_EQ(readFile(target), std::string("new\0er", 6));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.pdf"}));
+
+    // discard removes the temporary file at once, not only when the object goes.
+    TemporaryFile dropped(target);
+    dropped.write("other", 5);
+    dropped.discard();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.pdf"}));
+    EXPECT_EQ(readFile(target), std::string("new\0er", 6));
+}
+
+TEST(TemporaryFile, RefusesADirectoryAsTarget) {
+    TempDir dir;
+    const std::string early = dir.file("early.pdf");
+    std::filesystem::create_directory(early);
+    EXPECT_EQ(failureMessage([&] { TemporaryFile live(early); }), "Cannot create file " + early);
+    // This directory turns up after the temporary file is made, so commit has to refuse it.
+    const std::string late = dir.file("late.pdf");
+    {
+        TemporaryFile live(late);
+        live.write("new", 3);
+        std::filesystem::create_directory(late);
+        EXPECT_EQ(failureMessage([&] { live.commit(); }), "Cannot create file " + late);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"early.pdf", "late.pdf"}));
+}
+
+// Without a trailing separator the path lands in the folder that holds it, with one in itself.
+TEST(TemporaryFile, RemoveStaleCleansTheFolderWhereThePathLands) {
+    TempDir dir;
+    const std::string stale = ".vantorel-89abcdef.tmp";
+    const std::string sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    writeFile(dir.file(stale), "stale");
+    writeFile(sub + kPathSeparator + stale, "stale");
+    TemporaryFile::removeStale(sub);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"sub"}));
+    EXPECT_EQ(namesIn(sub), (Names{stale}));
+    TemporaryFile::removeStale(sub + kPathSeparator);
+    EXPECT_TRUE(namesIn(sub).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
